When no stream can be played, Choose reports the codec it refused. If libavformat could not identify that codec, the reported name is "none", which reads as if the stream had no codec and gives nobody a lead. Such a stream should be reported as unknown together with the container's codec tag, in the style "unknown (tag abcd)" or "unknown (tag 0x1234)", or plain "unknown" when the tag is zero.

Also, when an AAC, MP3 or MP2 stream is chosen after an undecodable audio stream, the refused name is still filled in. A successful choice of such a stream should leave it empty.

Choose walks the streams and records in refused the name of the first audio stream for which DecoderFor gives a negative id. The name comes from CodecName, which receives only par->codec_id and starts from avcodec_get_name. That works for codecs libavcodec knows, such as wmav2, where the descriptor adds the long name in parentheses. It fails for AV_CODEC_ID_NONE, the id libavformat uses when it finds an audio stream but cannot map its codec.

For that id, avcodec_get_name returns the string "none" and there is no descriptor, so refused becomes exactly "none". The string is not empty, so the caller cannot mistake it for an input without audio, but the text says something untrue. The stream does have a codec; it is merely unidentified. The one useful fact left, the tag the container stores for the codec, sits in par->codec_tag and is lost because CodecName never sees it.

The second fault is in the same loop. When an AAC or MPEG audio stream is found, the branch sets stream and decoder_id and returns true without touching refused. If an undecodable audio stream came at a lower index, its name is still in the string. The header describes refused as meaningful when Choose returns false, and CAudioSource passes its member m_refused_codec straight in, so a playing source carries the name of a codec that stopped nothing. Whether anything reads that member after a success still has to be checked, but the value is wrong either way.

I let CodecName take the AVCodecParameters, so that it can handle AV_CODEC_ID_NONE before asking libavcodec for a name. The alternative is to skip unidentified streams in the loop and wait for one with a proper name. That would break the promise that refused names the first audio stream nobody decodes, and an input with just one unidentified stream would come back empty, as if it had no audio at all. Keeping the stream and describing it better avoids both problems.

The tag needs two presentations. Containers such as MP4 use four characters, with the first in the lowest byte of codec_tag, while a WAV format tag is a small number whose upper bytes are zero. I therefore build the text from the lowest byte upwards and fall back to hex as soon as a byte is outside printable ASCII. This also covers mixed tags such as 'm', 's', 0x00, 0x11, which come out as 0x1100736d instead of putting control bytes into a message. libavutil has a helper for printing such tags, but it would not give the plain hex number that suits a WAV tag, and a few lines of standard C++ are enough.

Take an input whose single audio stream has codec id AV_CODEC_ID_NONE and tag 0x1234. Today refused is "none"; afterwards it is "unknown (tag 0x1234)", because the second byte, 0x12, is not printable. With tag 0x64636261 the result is "unknown (tag abcd)". With tag 0 there is nothing to show, so the name is just "unknown". Now take WMA at index 0 and AAC at index 1. Today Choose returns true with refused set to "wmav2 (Windows Media Audio 2)"; afterwards it still returns true with the same stream and DECODER_ID_AAC, but refused is empty.

For the second fault, clearing refused in the early-return branch is enough. I could collect the name in a local string and copy it out only on failure, but that touches more of the function for the same result. The selection itself does not change: the conditions in the loop stay as they are, and names for identified codecs keep their present form.

A test should build a context with hand-filled streams and pin the three unidentified forms: printable tag, numeric tag and zero tag. It should also check that an unidentified stream ahead of a WMA stream is still the one reported, and that WMA followed by AAC, and by MP3, leaves refused empty. One case with WMA alone guards the existing text.

@@ -1,10 +1,14 @@
 /*
  * DecoderFor maps a libavcodec codec id to a decoder id. Choose scans the input's streams in index
  * order through it. An AAC, MP3 or MP2 stream ends the scan at once. Otherwise the first
- * libavcodec-decodable stream is kept as a fallback, and the first audio stream nothing decodes is
- * named for the caller.
+ * libavcodec-decodable stream is kept as a fallback. When there is neither, the first audio stream
+ * nothing decodes is named for the caller, by its container tag if libavformat could not identify
+ * the codec.
  */
 #include "player/source/CStreamChoice.h"
+
+#include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,10 +28,35 @@
     AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_U8,
 };
 
+// A container's codec tag as text: its four characters when all are printable ASCII (the first one
+// is in the lowest byte), otherwise the number in hex, which suits the format tags of WAV.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (tag >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[sizeof("0x00000000")];
+            std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(tag));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // The short name, followed by the long name in parentheses only when libavcodec has a descriptor
-// with one.
-std::string CodecName(AVCodecID id)
+// with one. A codec that libavformat could not identify is "unknown", with the container's tag in
+// parentheses when there is one; libavcodec would call it "none".
+std::string CodecName(const AVCodecParameters* par)
 {
+    const AVCodecID id = par->codec_id;
+    if (id == AV_CODEC_ID_NONE) {
+        if (par->codec_tag == 0) {
+            return "unknown";
+        }
+        return "unknown (tag " + TagText(par->codec_tag) + ")";
+    }
     std::string name = avcodec_get_name(id);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
     if (descriptor && descriptor->long_name) {
@@ -73,12 +102,14 @@
         if (id == DECODER_ID_MP3 || id == DECODER_ID_AAC) {
             stream = candidate;
             decoder_id = id;
+            // An undecodable audio stream at a lower index may have left its name.
+            refused.clear();
             return true;
         }
         if (id == DECODER_ID_LIBAV && !fallback) {
             fallback = candidate;
         } else if (id < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO && refused.empty()) {
-            refused = CodecName(par->codec_id);
+            refused = CodecName(par);
         }
     }
     if (!fallback) {
